A dialog template comes out malformed when the dialog holds values that the in-memory form cannot carry. Item text or a class name with an embedded NUL, or one that starts with the unit 0xFFFF, makes the platform misread the fields after it. A control with neither atom nor class name makes the whole dialog fail. A right or bottom edge near the 16-bit limit, or far below zero, gives a negative size. Such values should leave the remaining template intact: strings end at the NUL, a leading 0xFFFF becomes U+FFFD, classless controls are left out of items and count, and sizes stay within 0 to 32767. Ordinary dialogs must serialise as they do today.

The extended template is a packed stream. It has no offsets or record lengths, so the platform finds each field only by reading the previous one correctly. One badly formed field therefore damages everything behind it, not just its own control. template_bytes writes most values of a DialogControl as they are, and DialogControl is a plain struct whose members any code can assign. I want the writer to guarantee a well-formed stream whatever those members hold.

The first weak point is strings. Writer::string emits every unit of the std::u16string and then a terminating zero word. Item text and class names are converted with an explicit length, so a NUL inside the std::string is probably converted to a zero unit like any other byte. The caption is passed without a length, and its conversion stops at the NUL. The two paths disagree, and the one for items is wrong for a format whose strings are NUL-terminated.

Take a control whose text is the five bytes A, B, NUL, C, D. Today the words are 0x0041, 0x0042, 0, 0x0043, 0x0044, 0, and then the zero that means no creation data. The platform ends the text after B and takes 0x0043 as the size of the creation data, so it skips 67 bytes and looks for the next item in the wrong place. With the loop in string stopping at the first zero unit, the words are 0x0041, 0x0042, 0 and the zero creation size. The text then shows as "AB", which is all the platform could ever have displayed.

The second weak point is the value 0xFFFF at the start of an item's class or text. There it is not a character: it says that a number follows, which is how the atom branch uses it. The conversion turns extension units back into the unit they carry, so text can probably begin with U+FFFF. The next word would then be consumed as a resource number and the rest misread. I replace that first unit with U+FFFD, because internal_to_utf16 already uses it for anything it cannot represent. Dropping the unit would hide that something was there.

That replacement belongs in a separate Writer function, item_string, and not in string itself. The caption and the font name also go through string, and in those header fields a leading 0xFFFF has no special meaning. Only the first unit matters, so a U+FFFF later in the text stays as it is. The NUL rule, on the other hand, holds for every string in the template, so it goes into string and item_string inherits it.

The third case is a control with atom 0 and no class name. Today it gets an item with an empty class string. The platform cannot create a window without a class, and neither kDialogPopupStyle nor kDialogPageStyle carries the style bit that tolerates a failed control, so the user gets no dialog at all. Leaving that control out is the milder result. I considered substituting the static class, but that would put a window on screen that nobody asked for. A class name that begins with a NUL counts as empty too, since it would be written as an empty string.

Leaving out an item means that the count in the header has to agree with the loop. Today the count is the size of dialog.controls, limited to 0xFFFF, and the loop breaks at the same number. I use one predicate, has_class, in both places, and one constant for the limit. The skip has to come before n is incremented, so that a classless control does not use up a place under the limit. It also has to come before align, although extra padding there would do no harm. For three controls of which the second has no class, the header says 3 today and will say 2, followed by exactly two items.

The last case is the size of the dialog. right and bottom are int16_t, the margin of 7 is added as int, and the sum is cast to uint16_t. The platform reads the field as a signed word, so any edge above 32760 turns negative: an edge of 32765 gives 32772, which is stored as 0x8004 and read as -32764. An edge below -7 gives a negative size as well. Limiting the sum to the range 0 to 32767 gives 32767 for the first example and 0 for the second kind, while every sum already inside the range is written unchanged.

The signature and the return type stay the same, so the wizard pages and the item dialog need no change. add_control probably always sets an atom or a class name, so dialogs built through it should produce the same bytes as before. One thing still has to be checked: code that looks up the window of a control left out of the template must cope with getting none, though today that dialog would not open in the first place.

A test should parse the bytes and not merely search them. It should place an ordinary control after one with an embedded NUL, after one whose text begins with U+FFFF and after one without a class, and check that the ordinary control's id, class and text are read back correctly. It should compare the header count with the number of items read, and check the stored width for right values of 32760, 32765 and -100, which are 32767, 32767 and 0. A plain dialog compared byte for byte against a fixed expectation would confirm that normal output does not move.

@@ -1,6 +1,7 @@
 // Serialising a dialog template into the platform's extended in-memory form: the header
 // (DLGTEMPLATEEX) with menu, class, caption and font, then one DWORD-aligned item
 // (DLGITEMTEMPLATEEX) per control with its class atom or name, its text and no creation data.
+// A control without a class gets no item: the platform would refuse the whole dialog for it.
 #include <algorithm>
 
 #include "core/wide.h"
@@ -13,6 +14,11 @@
 constexpr int16_t kMargin = 7;       // dialog units around the controls
 constexpr uint32_t kSetFont = 0x40;  // the header carries a font
 constexpr uint32_t kShellFont = 0x48;
+constexpr int kMaxExtent = 0x7FFF;    // the dialog's sizes are signed words
+constexpr size_t kMaxItems = 0xFFFF;  // the item count is a word
+// As the first unit of an item's class or text: a number follows instead of a string.
+constexpr char16_t kOrdinalMark = 0xFFFF;
+constexpr char16_t kReplacement = 0xFFFD;
 
 class Writer {
  public:
@@ -25,9 +31,18 @@
     word(static_cast<uint16_t>(v >> 16));
   }
   void byte(uint8_t v) { bytes_.push_back(v); }
+  // Ends at the first NUL, as the platform does: it would read the rest as the next fields.
   void string(const std::u16string& s) {
-    for (char16_t u : s) word(u);
+    for (char16_t u : s) {
+      if (u == 0) break;
+      word(u);
+    }
     word(0);
+  }
+  // The class name or text of an item, which must not start like an ordinal.
+  void item_string(std::u16string s) {
+    if (!s.empty() && s[0] == kOrdinalMark) s[0] = kReplacement;
+    string(s);
   }
   void align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
@@ -38,6 +53,16 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The dialog's width or height, given the furthest edge of its controls.
+uint16_t dialog_extent(int16_t edge) {
+  return static_cast<uint16_t>(std::clamp(edge + kMargin, 0, kMaxExtent));
+}
+
+// Whether the control has a window class: an atom, or a name that is not empty.
+bool has_class(const DialogControl& c) {
+  return c.atom != 0 || *c.class_name.c_str() != '\0';
+}
+
 }  // namespace
 
 std::vector<uint8_t> template_bytes(const DialogTemplate& dialog, uint32_t style) {
@@ -47,11 +72,12 @@
   w.dword(0);      // help id
   w.dword(0);      // extended style
   w.dword(style);
-  w.word(static_cast<uint16_t>(std::min<size_t>(dialog.controls.size(), 0xFFFF)));
+  const auto items = std::count_if(dialog.controls.begin(), dialog.controls.end(), has_class);
+  w.word(static_cast<uint16_t>(std::min(static_cast<size_t>(items), kMaxItems)));
   w.word(0);  // x, y: placed by the owner
   w.word(0);
-  w.word(static_cast<uint16_t>(dialog.right + kMargin));
-  w.word(static_cast<uint16_t>(dialog.bottom + kMargin));
+  w.word(dialog_extent(dialog.right));
+  w.word(dialog_extent(dialog.bottom));
   w.word(0);  // no menu
   w.word(0);  // the standard dialog class
   w.string(internal_to_utf16(dialog.caption.c_str()));
@@ -64,7 +90,8 @@
   }
   size_t n = 0;
   for (const DialogControl& c : dialog.controls) {
-    if (n++ == 0xFFFF) break;
+    if (!has_class(c)) continue;  // not in the header's count either
+    if (n++ == kMaxItems) break;
     w.align();
     w.dword(0);  // help id
     w.dword(0);  // extended style
@@ -78,10 +105,10 @@
       w.word(0xFFFF);
       w.word(c.atom);
     } else {
-      w.string(internal_to_utf16(c.class_name.c_str(),
-                                 static_cast<intptr_t>(std::min<size_t>(c.class_name.size(), 20))));
+      w.item_string(internal_to_utf16(c.class_name.c_str(),
+                                      static_cast<intptr_t>(std::min<size_t>(c.class_name.size(), 20))));
     }
-    w.string(internal_to_utf16(c.text.c_str(), static_cast<intptr_t>(c.text.size())));
+    w.item_string(internal_to_utf16(c.text.c_str(), static_cast<intptr_t>(c.text.size())));
     w.word(0);  // no creation data
   }
   return w.take();
